The UART fuzz target stops comparing received bytes with what was sent as soon as a run reads RBR directly, resets or switches the FIFO, or enters loopback. For the rest of that run, only their number is checked. A model that reorders or invents bytes after such a step passes unnoticed, and looped-back bytes are never compared at all.

Received bytes should always be traceable, in order, to what was sent or looped back. Exact checking should resume once nothing is left in transit. A run without a hang-up should end with a plain transfer check. Existing inputs must keep their meaning.

The model decides how strictly to judge received bytes with one flag, `lossless`. While it is set, `receiveOne` compares each byte with the one at the same position in `sent`. Once it is cleared, the only remaining check is that `received` is no longer than `sent` plus the `looped` count. Nothing sets the flag again, so one careless step early in a run removes the content checks from everything that follows.

Random input clears that flag quickly. A direct RBR read, an FCR write that resets or switches the FIFO, and an MCR write with LOOP set all do it. These are also the steps after which a UART model is most likely to go wrong, because FIFO indices and the choice between line and loopback have just changed. The target is therefore weakest where it should be strongest.

Two different facts are being lost. After a discard I no longer know which bytes are missing, but I still know that the surviving ones keep their order. And once the line and the chip are both empty, I know everything again, because no earlier byte can still turn up. The first fact calls for a weaker check that always applies, and the second for a point at which the exact check can start over.

For the weaker check, a plain subsequence test against `sent` is not enough. Far-side bytes wait on the line during loopback, while bytes written to THR come round and overtake them. What arrives is an interleaving of two ordered streams, each possibly with gaps. To test against that I need the looped bytes themselves, so `written` and `looped` become strings instead of counts.

A greedy match over two streams would be wrong, because a byte that occurs in both could be charged to the wrong one and cause a false failure later. Instead I keep, for each prefix of `sent`, the fewest looped bytes that must be used up to explain what has been received so far, or `npos` when that prefix cannot explain it. Each received byte updates this table in one pass. The run fails only when even the whole of `sent` together with `looped` gives no explanation.

Take a far side that sends "ab", a program that reads RBR directly and throws "a" away, and a far side that then sends "cd". Suppose a broken model now delivers "b", "d", "c". Today `lossless` is false after the direct read, three received bytes are no more than four sent, and the run passes. With the table, "b" is explained by the first two sent bytes and "d" needs all four. For "c" there is then no entry left, so the run fails there. The correct order "b", "c", "d" passes.

For a loopback example, let "xy" be written to THR in loopback while "a" waits on the line. Receiving "x", "y" and, after loopback ends, "a" is accepted: the first two use up both looped bytes and the last comes from `sent`. Receiving "y" and then "x" is rejected, because no looped byte remains after "y" and `sent` holds no "x". Today both orders pass, since two bytes stay within the count of three.

Paced transmission needs care. A byte written before loopback can still be in the transmitter when LOOP is set, and it then goes round. The present code allows for this by adding the whole `written` count at every MCR write with LOOP set, so the allowance grows with each repetition. Making `looped` equal to `written` there is exact enough: each written byte can come round at most once. It also keeps the positions in the table valid, because in paced runs the earlier `looped` is always a prefix of `written`.

The point for starting over is `receiveOne` finding no data. If the line has nothing pending, LSR shows neither DR nor a busy transmitter, and loopback is off, then no byte is left anywhere that could still be received. The recorded streams can be cleared and `lossless` set again. TEMT matters because a paced byte still in the shift register could come round if LOOP were set afterwards.

The order of the two questions matters too. Every port access is a delivery point, so the LSR read may be followed by work that moves a byte from the line into the receiver. Asking `pendingInput` after the read could then report an empty line while a byte sits in the chip. I ask it before the read. If the line is empty first and DR is clear afterwards, the byte cannot be hiding in between, since nothing is sent meanwhile.

The same moment allows a stronger check during the run. If the program has discarded nothing, the line is open and both line and receiver are empty, `received` must equal `sent`. Today that comparison is made only at the end of a run. I keep it there as well, because a receiver that stops taking bytes while the line still holds some never reaches the empty state, and only the final comparison catches it.

I considered a separate operation for starting over, but `step` chooses with `input.below(12)`, and a larger number would change what every saved input means. Doing the work inside `receiveOne` leaves the byte format alone. It also costs the fuzzer nothing to discover, since a receive attempt on an empty chip already happens often.

The end of a run deserves more than the present block, which does nothing when the flag is cleared or DLAB is set. When the line is not hung up, I clear DLAB and the break bit, leave loopback with DTR up so that this does not hang up the line, and take whatever waits. If exact checking is in force by then, a text longer than the 16-byte FIFO goes in from the far side. Without pace it also goes out, and then round in loopback byte by byte. A paced run stops after the inward half, because its divisor may be large and waiting for the transmitter would slow the fuzzer. It also stops earlier if its transmitter is still busy and the flag is still cleared.

The loopback round rests on the header's statement that an unpaced shift register hands each byte on at once, so every write to THR should show DR at the next LSR read. The things to pin down are inputs with a discard followed by a drain, loopback entered while far-side bytes wait, and a run that ends with DLAB or LOOP set. The table costs one pass over `sent` per received byte, which is probably acceptable at the usual input sizes, and clearing the streams keeps it short.

@@ -5,14 +5,19 @@
 // or MSR read after it and with the IRQ line, TEMT implies THRE, the MSR shows the far
 // side's lines (or the looped-back MCR bits) and a change as a delta; the line sees DTR,
 // RTS and break as set. Checked throughout: the bytes received are those the far side
-// sent, in order, and with nothing lost when the program threw none away; the bytes
-// transmitted reach the far side as written.
+// sent and those looped back, each in order, and with nothing lost when the program threw
+// none away; the bytes transmitted reach the far side as written. Once nothing is under way
+// to the receiver any more, what was thrown away before no longer matters and the exact
+// check starts afresh. A run that did not hang up ends with a plain transfer.
 //
 // Input: the chip and whether the line is paced; then operations, one byte each with the
 // bytes they need after it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "pc/testing/serial.hpp"
@@ -44,10 +49,14 @@
   std::uint8_t lastMsrLines = 0;
   bool msrSeen = false;
 
+  // The bytes since the start, or since nothing was under way to the receiver (startAfresh).
   std::string sent;       // by the far side
   std::string received;   // read from RBR while LSR showed data
-  std::size_t written = 0;  // bytes written to THR
-  std::size_t looped = 0;   // of them, those that may have gone round in loopback
+  std::string written;    // written to THR
+  std::string looped;     // of them, those that may have gone round in loopback
+  // For each number of bytes from the front of `sent`: the fewest bytes from the front of
+  // `looped` that explain `received` together with them, npos when none do.
+  std::vector<std::size_t> loopedUsed = std::vector<std::size_t>(1, 0);
   bool lossless = true;   // the program threw nothing away, nothing looped back
   bool closed = false;    // hung up by either side: nothing more moves
   std::string toFarSide;  // written to THR, not yet taken by the far side
@@ -151,16 +160,72 @@
   if (id == pc::iir::MSI && !(msr & pc::msr::DELTAS)) fuzz::fail("modem status reported, MSR without a delta");
 }
 
+// Nothing is on the line, in the receiver or in the transmitter: what went before can no
+// longer show up, so from here on every byte is accounted for again.
+void startAfresh() {
+  m.sent.clear();
+  m.received.clear();
+  m.written.clear();
+  m.looped.clear();
+  m.loopedUsed.assign(1, 0);
+  m.lossless = true;
+}
+
+void checkNothingLost() {
+  if (m.lossless && !m.closed && m.received != m.sent)
+    fuzz::fail("nothing lost on the way in", fuzz::show(m.received) + " vs " + fuzz::show(m.sent));
+}
+
+// The byte just received, whatever was thrown away: the bytes received are some of those
+// sent and some of those looped back, merged, each kind in its order.
+void checkOrigin(char c) {
+  constexpr std::size_t none = std::string::npos;
+  // What the far side sent since the last byte was not needed to explain the earlier ones.
+  m.loopedUsed.resize(m.sent.size() + 1, m.loopedUsed.back());
+  std::size_t before = none;  // the previous entry, without c
+  std::size_t best = none;    // the previous entry, with c
+  for (std::size_t i = 0; i < m.loopedUsed.size(); ++i) {
+    const std::size_t used = m.loopedUsed[i];
+    if (i > 0 && m.sent[i - 1] == c) best = std::min(best, before);
+    if (used != none) {
+      const std::size_t at = m.looped.find(c, used);
+      if (at != none) best = std::min(best, at + 1);
+    }
+    before = used;
+    m.loopedUsed[i] = best;
+  }
+  if (best == none)
+    fuzz::fail("bytes received are those sent or looped back, in order",
+               fuzz::show(m.received) + " vs " + fuzz::show(m.sent) + " and " + fuzz::show(m.looped));
+}
+
 // A byte taken as a driver takes it: only while LSR shows data.
 bool receiveOne() {
   if (m.dlab()) return false;
-  if (!(checkedLsr() & pc::lsr::DR)) return false;
+  // Asked before LSR is read: the access itself may move a byte from the line to the chip.
+  const bool lineEmpty = m.line->pendingInput() == 0;
+  const std::uint8_t lsr = checkedLsr();
+  if (!(lsr & pc::lsr::DR)) {
+    if (!lineEmpty) return false;
+    checkNothingLost();
+    // A byte still in the transmitter could go round if loopback came on.
+    if (!m.loop() && (lsr & pc::lsr::TEMT)) startAfresh();
+    return false;
+  }
   const auto c = static_cast<char>(in(pc::uart::RBR));
   m.received.push_back(c);
-  if (m.received.size() > m.sent.size() + m.looped) fuzz::fail("no more bytes received than sent");
+  if (m.received.size() > m.sent.size() + m.looped.size()) fuzz::fail("no more bytes received than sent");
   if (m.lossless && m.received.back() != m.sent[m.received.size() - 1])
     fuzz::fail("bytes received in the order sent", fuzz::show(m.received) + " vs " + fuzz::show(m.sent));
+  checkOrigin(c);
   return true;
+}
+
+// Everything that waits; receiveOne fails on more bytes than there can be, so this ends.
+void receiveAll() {
+  while (receiveOne()) {
+  }
+  checkNothingLost();
 }
 
 void readRegister(std::uint16_t reg) {
@@ -199,9 +264,9 @@
         m.dll = v;
         break;
       }
-      ++m.written;
+      m.written.push_back(static_cast<char>(v));
       if (m.loop()) {
-        ++m.looped;
+        m.looped.push_back(static_cast<char>(v));
         m.lossless = false;
       }
       // A paced byte goes where the loopback bit says when it leaves the shift register.
@@ -221,7 +286,7 @@
       if (m.loop()) {
         m.lossless = false;
         // A paced byte still in the transmitter now goes round to the receiver.
-        if (m.pace) m.looped += m.written;
+        if (m.pace) m.looped = m.written;
       }
       if (!m.loop() && !(m.mcr & pc::mcr::DTR)) hangUpSeen();  // dropping DTR hangs up
       break;
@@ -260,6 +325,34 @@
 void wait(int steps) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(100 * steps);
   while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// At the end, whatever the run did to the chip: out of loopback and the divisor latch, with
+// all that waited taken, bytes pass in, out and round in loopback with nothing lost.
+void checkPlainTransfer() {
+  if (m.closed) return;
+  writeRegister(pc::uart::LCR,
+                static_cast<std::uint8_t>(m.lcr & ~(pc::lcr::DLAB | pc::lcr::BREAK)));
+  // DTR up: leaving loopback without it would hang up.
+  writeRegister(pc::uart::MCR,
+                static_cast<std::uint8_t>((m.mcr | pc::mcr::DTR) & ~pc::mcr::LOOP));
+  receiveAll();
+  if (!m.lossless) return;  // a paced transmitter may still hold bytes
+
+  // More than the receive FIFO holds, so it has to fill again from the line.
+  const std::string text = "plain transfer once the run is over";
+  farSends(text);
+  receiveAll();
+  if (m.pace) return;  // at a large divisor the way out takes too long to wait for
+
+  for (char c : text) writeRegister(pc::uart::THR, static_cast<std::uint8_t>(c));
+  takeSent();
+
+  writeRegister(pc::uart::MCR, static_cast<std::uint8_t>(m.mcr | pc::mcr::LOOP));
+  for (char c : text) {
+    writeRegister(pc::uart::THR, static_cast<std::uint8_t>(c));
+    if (!receiveOne()) fuzz::fail("a byte written in loopback comes round at once");
   }
 }
 
@@ -329,11 +422,8 @@
   while (!input.empty()) step(input);
 
   if (!m.pace) takeSent();
-  // What the far side sent and the program did not throw away is all there.
-  if (m.lossless && !m.closed && !m.dlab()) {
-    for (std::size_t i = 0; i <= m.sent.size() + pc::uart::FIFO_SIZE; ++i)
-      if (!receiveOne()) break;
-    if (m.received != m.sent) fuzz::fail("nothing lost on the way in", fuzz::show(m.received) + " vs " + fuzz::show(m.sent));
-  }
+  // What the far side sent and the program did not throw away is all there, and the chip
+  // still carries bytes.
+  checkPlainTransfer();
   return 0;
 }
